The row cases for the 669 converter always build their pattern at speed 6 and expect a 6 on row 0. A converter that wrote a constant 6 there, instead of the speed stored for the pattern, would pass every one of them. I want a row case to be able to state the speed of its pattern, with 6 still assumed when it states none. I also want cases at other speeds for row 0 and for a later row, and a check that patterns with different speeds in one module each carry their own speed.

`ExpectRowCases` builds a one-pattern module for each `RowCase`, sets the break row, places the cells and compares the converted rows byte for byte. It never sets the speed of the pattern, so the module keeps the fixture's default of 6. The comment above `RowCase` says the same. The rows in front of the one under test are expected as `Row{0x40, 0x4F, 6}`, with the 6 written into the helper itself.

That leaves a gap in what the row cases prove. The converter is supposed to take the speed stored for the pattern and put it on row 0, but in these cases the stored speed and the expected speed are always the same number. A converter that ignored the stored value and wrote the literal 6 would pass all of them. Which channel receives the speed is well pinned, while where the value comes from is not.

The smallest remedy is a `speed` member at the end of `RowCase`, with a default of 6. Every existing case leaves it out and keeps both its module and its expected bytes. A case that cares about the speed appends one number. The alternative is a `speed` parameter on `ExpectRowCases`, but then all cases of one table would share a speed, and each new speed would need a table and a call of its own. The speed belongs to the case, just like its cells.

The helper then has to use the member in two places. It assigns `c.speed` to `m.patterns[0].speed` before converting, and it expects `Row{0x40, 0x4F, c.speed}` for the rows before the one under test. Both are necessary: with only the first, a later-row case at speed 3 would expect a 6 on row 0 and fail against a correct converter. `c.speed` is already a `uint8_t`, so it fits the braced `Row` without a cast. The comment above the struct also has to change, because it fixes the speed at 6 and speaks of row 0 only, although the helper takes the row as an argument.

For row 0 I want one case for each way the speed is placed. An empty row at speed 1 must give 0x40, 0x4F, 1. With a portamento of 3 on channel 0 and speed 15, the speed moves to channel 1, so the bytes are 0x40, 0x41, 3, 0x41, 0x4F, 15. A note without an effect at speed 4 keeps its volume in 0x2C, 64 and takes 0x4F, 4 as its second effect. A converter with a constant 6 fails all three, whereas the same three situations at speed 6 let it through.

The fourth case separates two sources of a speed. The pattern has speed 9 and channel 0 holds a set speed command with value 2. The expected row is 0x40, 0x4F, 2, so the command has to win and the 9 must not appear on another channel. At speed 6 the equivalent case already rules out an extra 6. At 9 it also shows that the stored speed gives way whatever its value is.

On a later row the helper checks row 0 and row 1 together. A set speed command with value 5 on row 1 of a speed 3 pattern must give 0x40, 0x4F, 3 on row 0 and 0x40, 0x4F, 5 on row 1. I add an empty row 1 at speed 3 as well, which must stay empty: the speed is stored once, on row 0, and not repeated.

A table of one-pattern modules cannot show that the right entry is used when there are several, so that needs a test of its own. It has four patterns with speeds 3, 12, 1 and 15, each of two rows, and orders 2, 0, 3, 1. The speeds are all different and none is 6, so neither a constant nor a neighbour's entry can pass. The orders differ from file order, so a converter that looked speeds up by position in the order list would fail too.

The same module can cover the meeting of speed and latch across a pattern boundary. Pattern 1 starts a portamento of 9 on its last row. Pattern 2 has no cells, so the portamento continues on channel 0 and pushes speed 1 to channel 1, giving 0x40, 0x41, 9, 0x41, 0x4F, 1 on row 0 and 0x40, 0x41, 9 on row 1. Pattern 3 opens with a note without an effect, which ends the portamento and leaves room for speed 15 on channel 0. Its second row is then empty.

I keep the speeds between 1 and 15. Speed 0, or a value above 15, would raise the question of whether the converter passes such a value on unchanged, and I would have to check that before writing an expectation. I also leave the header's `Tempo` out of the new test: the first order names pattern 2, and whether `Tempo` follows the first order or the first stored pattern is a separate question from what row 0 carries.

@@ -332,11 +332,12 @@
   }
 }
 
-// Row 0 of one pattern (break row 0, speed 6), channels 0 to 7 as given.
+// The last row of one pattern, channels 0 to 7 as given.
 struct RowCase {
   const char* what;
   std::vector<std::pair<int, Cell669>> cells;
   Row expected;
+  uint8_t speed = 6;  // the pattern's entry in the speed table
 };
 
 // Converts each case as the last row of a one-pattern module (row 0 or 1;
@@ -345,12 +346,13 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     Module669 m;
+    m.patterns[0].speed = c.speed;
     m.patterns[0].break_row = static_cast<uint8_t>(row);
     for (const auto& [ch, cell] : c.cells) m.patterns[0].cells[row][ch] = cell;
     Converted r = Convert669Bytes(m);
     ASSERT_TRUE(r.ok) << r.err;
     // Rows before the one under test are empty and expected as the speed-only row.
-    std::vector<Row> rows(static_cast<size_t>(row), Row{0x40, 0x4F, 6});
+    std::vector<Row> rows(static_cast<size_t>(row), Row{0x40, 0x4F, c.speed});
     rows.push_back(c.expected);
     EXPECT_EQ(PatternRows(r, 0), JoinRows(rows));
   }
@@ -385,8 +387,47 @@
         {6, EffectOnly(0, 7)}, {7, EffectOnly(1, 8)}},
        {0x40, 0x41, 1, 0x41, 0x42, 2, 0x42, 0x43, 3, 0x43, 0x4E, 0x54, 0x44, 0x44, 5, 0x45, 0x52, 6,
         0x46, 0x41, 7, 0x47, 0x42, 8}},
+      // The value written is the pattern's own, not a fixed 6.
+      {"empty row at speed 1", {}, {0x40, 0x4F, 1}, 1},
+      {"portamento on channel 0 at speed 15: channel 1",
+       {{0, EffectOnly(0, 3)}},
+       {0x40, 0x41, 3, 0x41, 0x4F, 15},
+       15},
+      {"a note without effect takes speed 4",
+       {{0, Note(0, 0, 15)}},
+       {0x60, 0x21, 1, 0x2C, 64, 0x4F, 4},
+       4},
+      {"set speed command wins over speed 9", {{0, EffectOnly(5, 2)}}, {0x40, 0x4F, 2}, 9},
   };
   ExpectRowCases(cases, 0);
+}
+
+TEST(Convert669Patterns, EachPatternCarriesItsOwnSpeed) {
+  const uint8_t speeds[4] = {3, 12, 1, 15};
+  Module669 m;
+  m.patterns.resize(4);
+  // The play order differs from the file order, which alone decides whose speed a pattern gets.
+  m.orders = {2, 0, 3, 1};
+  for (size_t p = 0; p < 4; ++p) {
+    m.patterns[p].speed = speeds[p];
+    m.patterns[p].break_row = 1;
+  }
+  // The portamento latched on the last row of pattern 1 runs through pattern 2 and moves its speed
+  // to channel 1; the note that opens pattern 3 ends it and takes the speed itself.
+  m.patterns[1].cells[1][0] = EffectOnly(0, 9);
+  m.patterns[3].cells[0][0] = Note(13, 0, 15);
+  const std::vector<Row> expected[4] = {
+      {{0x40, 0x4F, 3}, {}},
+      {{0x40, 0x4F, 12}, {0x40, 0x41, 9}},
+      {{0x40, 0x41, 9, 0x41, 0x4F, 1}, {0x40, 0x41, 9}},
+      {{0x60, 0x32, 1, 0x2C, 64, 0x4F, 15}, {}},
+  };
+  Converted r = Convert669Bytes(m);
+  ASSERT_TRUE(r.ok) << r.err;
+  for (size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(PatternRows(r, p), JoinRows(expected[p]));
+  }
 }
 
 TEST(Convert669Patterns, CellsOnALaterRow) {
@@ -405,6 +446,9 @@
        {0x62, 0xC1, 1, 0x0C, 64}},
       {"frequency adjust", {{0, EffectOnly(3, 0xD)}}, {0x40, 0x4E, 0x5D}},
       {"set speed", {{0, EffectOnly(5, 0)}}, {0x40, 0x4F, 0}},
+      // Row 0 carries the pattern's speed 3 in both of these.
+      {"set speed 5 after speed 3", {{0, EffectOnly(5, 5)}}, {0x40, 0x4F, 5}, 3},
+      {"an empty row does not repeat speed 3", {}, {}, 3},
       {"retrigger", {{0, EffectOnly(7, 3)}}, {0x40, 0x52, 3}},
       {"commands 6 and 8 to 15 have no counterpart",
        {{0, EffectOnly(6, 1)}, {1, EffectOnly(8, 1)}, {2, EffectOnly(15, 15)}},
